The code for the control report is hard to follow and risky to change. The builder, the reply check and the data copy use bare numbers for most byte positions, and the reply check lists the header's expected values a second time. What each reply status leads to is buried in the retry loop, carried by two variables that are reset on every pass. I want each field position stated once, replies checked against the request's own header, and the meaning of a reply readable apart from the loop. The traffic to the device, the waits and the results must stay as they are.

The transact function does two jobs in one loop. It drives the device by writing the request, sleeping and reading the report back, and in the same body it interprets the status byte of the reply. The interpretation has no result of its own. It shows up as assignments to send and result, as a return, or as a break. To learn what a single status means, I have to follow both variables through the rest of the pass and into the next one.

The variables are also awkward on their own. On each pass, send goes back to true and result goes back to the no-answer value before the read. The switch then changes one of them, or neither. This is correct today, but it depends on the resets standing before the continue that handles a failed or foreign reply. If somebody moves one of them below that line, a stale busy or time-out survives into a later pass without any compiler complaint.

The second weakness is the layout. The builder writes to indices 2, 6, 7 and 8, echoes reads 2 through 8 as literals, checkByte starts at a literal 3, and the data copy starts at a literal 9. Only the check byte has a name, kCheckByte. These numbers describe one format, but nothing in the code connects them. A reader has to work out that the 9 in the copy is simply the byte after the command id.

The comparison in echoes repeats the builder in another form. The builder starts from a zeroed report and fills in the transaction id, kDataSize, kCommandClass and the command id. echoes then spells out the same header: byte 2 equal to the request, bytes 3 to 5 zero, bytes 6 and 7 equal to the two constants, byte 8 equal to the request. The rule is really that the reply repeats bytes 2 through 8 of the request, and the code should say exactly that.

So I name the positions next to kDataSize and kCommandClass, and compare the header with std::equal from kTransactionByte up to, but not including, kDataStart. Because the request always comes from the builder, its bytes 3 to 5 are zero and its bytes 6 and 7 hold the constants. The new comparison therefore accepts and rejects exactly the same headers as the literal list. std::equal needs the algorithm header, which the file does not include itself, so I include it.

The length test has to stay in front of that comparison, since std::equal reads the reply without checking bounds. The present condition is a size greater than 90. I write it as at least the report length, which is 91, so the boundary does not move. The same test protects the data copy, which ends just before byte 89. A static_assert states that the data starting at byte 9 runs exactly up to the check byte, and that the check byte lies inside the report.

For the interpretation I add a function, judge, which takes the reply and the request and returns a small Verdict. The verdict holds what the loop does next and the result that the command has if the loop ends there. The next step has three values: send again, read again, or finish. Two booleans could encode the same thing, but they would allow a fourth combination that means nothing, and the loop would again have to know which flag matters first.

A default Verdict means send again with no answer. It serves as the starting state, as the outcome of a failed getFeature, as the outcome of a reply that echoes rejects, and as the outcome of an unknown status. Those cases behave alike today, because they all leave the reset values in place. Since every read assigns a whole new verdict, no separate reset remains that could be misplaced. A time-out still counts only when the last of the eight reads reports it.

Take a request with transaction id 0x1F and command 0x80. Its header bytes 2 through 8 are 1F 00 00 00 02 07 80, and its check byte is 0x85. Suppose the first reply repeats that header with status 1 and a valid check. Today send becomes false, and the next pass sleeps and reads without writing. With judge, the verdict is to read again, so the condition before setFeature is false and the same write is skipped. If the second reply has status 2 and 0xC8 in byte 10, its check byte must be 0x4D, and both forms copy the 80 data bytes, so data byte 1 is 0xC8.

Now take a reply whose byte 4 is 1, with a check byte that matches its contents. Today the literal test for zero in byte 4 rejects it, result stays at no answer, and the request is written again on the next pass. In the new form the request has zero in byte 4, so std::equal fails and judge returns the default verdict. The request goes out again in the same way, and if this was the last read, the command also ends with no answer.

I considered keeping the switch in the loop and only naming the offsets. That would fix the layout but leave the harder part, which is seeing what a status leads to. I also considered letting judge copy the data itself, but then it would need the caller's buffer and would no longer be a plain function of two reports. The copy stays in the loop and happens only for a done result, so the buffer remains untouched on every other path. The callers depend on this layout: the charging query reads data byte 1 after a done result.

The driving side keeps its order. The write comes first when it is due, and a failed write still returns no answer at once, even if an earlier read reported a time-out. The Sleep call is unchanged, including its special case for the first pass. The status values, the table lookup for listed models and the signatures do not change either, so callers need no adjustment. The comment at the top of the file should mention judge, because the status is now interpreted there.

The existing tests compare built requests for 0x1F with commands 0x80 and 0x84, which covers the named offsets in the builder. For the loop, a simulated device should pin down that a busy reply causes no second write, and that an unknown status causes one. A time-out on the seventh read followed by a foreign reply on the eighth should give no answer, while a time-out on the eighth should give the time-out result. A reply of 90 bytes should be rejected, and so should one with a nonzero byte between 3 and 5.

@@ -2,12 +2,13 @@
  * Builds Razer control requests and runs one command through the feature report. A request puts
  * the transaction id in byte 2, data size 2 and command class 7 in bytes 6 and 7, the command id
  * in byte 8 and the XOR check in byte 89. razerFeatureTransact writes it with setFeature, sleeps,
- * reads the reply back with getFeature, and acts on the status only after echoes has matched the
- * reply against the request. Transaction ids come from a compile-time table indexed by pid, and
- * models not in it fall back to the default id list.
+ * reads the reply back with getFeature and goes on as judge says, which looks at the status only
+ * after echoes has matched the reply against the request. Transaction ids come from a compile-time
+ * table indexed by pid, and models not in it fall back to the default id list.
  */
 #include "drivers/razer_control_report.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -22,7 +23,17 @@
 
 constexpr uint8_t kDataSize = 0x02;
 constexpr uint8_t kCommandClass = 0x07;
+
+// Where the fields stand in a request and in its reply, counted from the report id in byte 0.
+constexpr size_t kStatusByte = 1;
+constexpr size_t kTransactionByte = 2;
+constexpr size_t kFirstCheckedByte = 3;
+constexpr size_t kSizeByte = 6;
+constexpr size_t kClassByte = 7;
+constexpr size_t kCommandByte = 8;
+constexpr size_t kDataStart = 9;
 constexpr size_t kCheckByte = 89;
+static_assert(kDataStart + kRazerDataLength == kCheckByte && kCheckByte < kRazerReportLength);
 
 enum Status : uint8_t { kBusy = 1, kDone = 2, kFailedStatus = 3, kTimedOutStatus = 4, kNotSupported = 5 };
 
@@ -53,26 +64,54 @@
 // XOR both builds the request and verifies the reply.
 uint8_t checkByte(const Bytes& report) {
     uint8_t x = 0;
-    for (size_t i = 3; i < kCheckByte; ++i)
+    for (size_t i = kFirstCheckedByte; i < kCheckByte; ++i)
         x ^= report[i];
     return x;
 }
 
 bool echoes(const Bytes& reply, const Bytes& request) {
-    // Requiring 91 bytes also keeps the 80-byte copy from byte 9 inside the reply.
-    return reply.size() > 90 && reply[2] == request[2] && reply[3] == 0 && reply[4] == 0 && reply[5] == 0 &&
-           reply[6] == kDataSize && reply[7] == kCommandClass && reply[8] == request[8] &&
+    // A reply repeats the request from the transaction id through the command id. Requiring the
+    // whole report also keeps the copy of the data inside the reply.
+    return reply.size() >= kRazerReportLength &&
+           std::equal(request.begin() + kTransactionByte, request.begin() + kDataStart,
+                      reply.begin() + kTransactionByte) &&
            reply[kCheckByte] == checkByte(reply);
+}
+
+enum class Next { Send, Read, Finish };
+
+// What one read means for the command: how to go on, and the result if no read follows. The
+// default is that of a read that brought no valid reply.
+struct Verdict {
+    Next next = Next::Send;
+    int32_t result = kRazerNoAnswer;
+};
+
+Verdict judge(const Bytes& reply, const Bytes& request) {
+    if (!echoes(reply, request)) return {};
+    switch (reply[kStatusByte]) {
+        case kBusy:
+            return {Next::Read, kRazerNoAnswer};  // still working on it: read again without asking again
+        case kDone:
+            return {Next::Finish, kRazerDone};
+        case kFailedStatus:
+        case kNotSupported:
+            return {Next::Finish, kRazerFailed};
+        case kTimedOutStatus:
+            return {Next::Send, kRazerTimedOut};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
 
 Bytes buildRazerControlRequest(uint8_t transactionId, uint8_t commandId) {
     Bytes request(kRazerReportLength, 0);
-    request[2] = transactionId;
-    request[6] = kDataSize;
-    request[7] = kCommandClass;
-    request[8] = commandId;
+    request[kTransactionByte] = transactionId;
+    request[kSizeByte] = kDataSize;
+    request[kClassByte] = kCommandClass;
+    request[kCommandByte] = commandId;
     request[kCheckByte] = checkByte(request);
     return request;
 }
@@ -91,35 +130,19 @@
 int32_t razerFeatureTransact(HidDevice& device, uint8_t transactionId, uint8_t commandId, Bytes& data) {
     const Bytes request = buildRazerControlRequest(transactionId, commandId);
     const bool listed = razerTransactionIdFor(device.info.pid) != 0;
-    bool send = true;
-    int32_t result = kRazerNoAnswer;
+    Verdict verdict;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // When the device last said it is busy, send is false, so the request is not written
-        // again. A failed write ends the command at once.
-        if (send && !device.setFeature(request)) return kRazerNoAnswer;
+        // After a busy reply the request is not written again. A failed write ends the command
+        // at once.
+        if (verdict.next == Next::Send && !device.setFeature(request)) return kRazerNoAnswer;
         win32().Sleep(listed ? kListedWaitMs : cycle == 0 ? kFirstWaitMs : kLaterWaitMs);
         Bytes reply;
-        send = true;
-        // The result is reset on every cycle, so kRazerTimedOut is returned only when the last of
+        // Every read replaces the verdict, so kRazerTimedOut is returned only when the last of
         // the eight reads said so.
-        result = kRazerNoAnswer;
-        if (!device.getFeature(0x00, reply) || !echoes(reply, request)) continue;
-        switch (reply[1]) {
-            case kBusy:
-                send = false;  // still working on it: read again without asking again
-                break;
-            case kDone:
-                data.assign(reply.begin() + 9, reply.begin() + 9 + kRazerDataLength);
-                return kRazerDone;
-            case kFailedStatus:
-            case kNotSupported:
-                return kRazerFailed;
-            case kTimedOutStatus:
-                result = kRazerTimedOut;
-                break;
-            default:
-                break;
-        }
+        verdict = device.getFeature(0x00, reply) ? judge(reply, request) : Verdict{};
+        if (verdict.result == kRazerDone)
+            data.assign(reply.begin() + kDataStart, reply.begin() + kDataStart + kRazerDataLength);
+        if (verdict.next == Next::Finish) break;
     }
-    return result;
+    return verdict.result;
 }
